Once a download worker has a whole body, the asset's owner should always learn the true result, and today it may not. If storing the body throws, the transfer task ends without calling onError, and the worker counts as waiting for the disk from then on. If a directory sits at the local path, the asset is reported as a success although no file was delivered. If onComplete throws, the worker is never marked complete. Make the first two ordinary failures, and let a worker finish even when its onComplete throws. A body should also be freed before its worker stops counting as waiting for the disk.

The weak spot is the stretch between the arrival of a body and the report to the asset's owner. Download hands a lambda to engine::InBackground. The lambda calls Store, sets the shared stored flag and returns the status. This works as long as Store returns. Nothing handles the case where Store leaves through an exception, and three separate parts of the worker's bookkeeping depend on a normal return.

InBackground catches whatever the function throws and rethrows it at the co_await. The line that sets the flag is skipped, and so are the lines after the co_await that compute ok and log "cannot store". The exception then leaves Download, and the task machinery logs it once. The owner's onError is not called, so a group waiting for this asset probably never settles. The manager also sums awaitsDisk over its workers, and a worker whose flag is never set stays in that sum.

Such exceptions are rare but possible. Store builds a std::filesystem::path, may compute a digest string and opens a temporary file, and each of these allocates. Take a std::bad_alloc from any of them. Under the present lines the flag stays false, the task ends and onError stays silent. Under the new lines the job returns an IoError status whose message is "the store threw: std::bad_alloc". The existing check of st.ok() then sees an ordinary failure, logs it with the path and leaves ok false.

I want the conversion to happen inside the job and not around the co_await. A try block in the coroutine would restore the report to the owner, but the flag would still need its own handling on the worker thread, so the rule would live in two places. The job already owns the body, the flag and the call, which makes it the natural place to say what the end of a store means. I therefore give it a small class, BodyStore, with a single call operator that can be held in the std::function<engine::Status()> that InBackground expects.

BodyStore also settles the order of the last two steps. Today the flag is set while the lambda still holds the body, and the comment beside that line admits that the body is let go afterwards. The header describes awaitsDisk as a body that waits in memory, so a worker can stop counting while its bytes are still allocated. BodyStore swaps the body with an empty string first and stores the flag second, still with release ordering. A set flag then means that the memory has already been returned.

Freeing the body inside the call means that the callable changes its own state. That is allowed here, because std::function may hold a callable with a non-const operator, even when the std::function itself is captured as const in the job that InBackground builds. The job runs once, so nobody reads the body after it is emptied. Ownership is otherwise as before: the body is moved in, and the asset is captured by shared_ptr, so stopping the worker frees nothing that the job still reads.

Store is a private static member of Item, so a class in an unnamed namespace cannot call it directly. I pass the write step in as a function taking a std::string_view, made from a lambda inside Download, which does have access. The lambda is a named local and is created outside the co_await operand, which respects the compiler pitfall described in the task header. The std::function passed to InBackground stays a named variable for the same reason.

The second wrong result comes from Store itself. It returns Ok as soon as std::filesystem::exists is true for the local path, and exists is also true for a directory. Suppose the local path is data/a.bin and a directory of that name is there. Today the body is dropped and onComplete runs, although there is no such file. With the new lines Store returns an IoError with the message "a directory is in the way", so the failure branch runs and onError is called.

For this I read the status once and ask both questions of that one result. An existing regular file is still accepted untouched, and still before the digest is looked at, so a later run keeps reusing what an earlier one left. When the status cannot be read, exists on the file_status is false, just as the path overload reports it, and Store goes on to the digest check and the write. I do not remove the directory, because its contents belong to someone else.

The last problem is in the success report. Download invokes onComplete, logs the success, checks through a Ref that the worker still exists, and only then sets _isComplete and calls NotifyManager. If the callback throws, both of those steps are skipped, so the worker never counts as finished. I move them in front of the callback. Nothing of the worker is touched after the callback, so the Ref named self has no purpose left and goes away.

That move has one visible effect: isComplete() is already true while onComplete runs, where it used to turn true just after. The manager's Update cannot run in the middle of the callback, since both belong to the main thread, so a finished worker is still dropped in a later update step. An exception from the callback still escapes the task and is logged there, and the success line is still written only after the callback returns. I do not swallow that exception, because it is the owner's own error.

Tests should pin down each of these results. One creates a directory at the local path, serves a good body, and expects onError once, onComplete not at all and the directory still in place. One lets the store throw, probably through the write fault hook with a function that throws, and expects onError and a manager that still starts queued assets. One uses an onComplete that throws and checks that the worker is dropped afterwards. An existing regular file should still count as a success and keep its bytes.

@@ -1,7 +1,12 @@
 #include "update/item.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/event.h"
 #include "engine/files.h"
@@ -10,6 +15,48 @@
 #include "engine/thread_pool.h"
 
 namespace sprout {
+
+namespace {
+
+// One arrived body on its way to the disk, run as a job on a worker thread. However the store
+// ends (written, refused or thrown out of), the job returns a status. Before that it frees the
+// body and then sets the flag, so a set flag means that the memory has been given back.
+class BodyStore {
+ public:
+  using Writer = std::function<engine::Status(std::string_view)>;
+
+  BodyStore(std::string body, std::shared_ptr<std::atomic<bool>> stored, Writer write)
+      : body_(std::move(body)), stored_(std::move(stored)), write_(std::move(write)) {}
+
+  // Runs once: the body is gone afterwards.
+  engine::Status operator()() {
+    engine::Status st = Write();
+    std::string().swap(body_);
+    stored_->store(true, std::memory_order_release);
+    return st;
+  }
+
+ private:
+  // An exception is a failure like any other. Left to escape, it would end the waiting task
+  // before the asset's owner hears of it.
+  engine::Status Write() const {
+    try {
+      return write_(body_);
+    } catch (const std::exception& e) {
+      return engine::Status::Error(engine::Status::Kind::IoError,
+                                   std::string("the store threw: ") + e.what());
+    } catch (...) {
+      return engine::Status::Error(engine::Status::Kind::IoError,
+                                   "the store threw an unknown exception");
+    }
+  }
+
+  std::string body_;
+  std::shared_ptr<std::atomic<bool>> stored_;
+  Writer write_;
+};
+
+}  // namespace
 
 void Item::StartDownload(DownloadOneFile::AssetPtr asset) {
   if (!asset) return;
@@ -35,8 +82,12 @@
   std::error_code ec;
   if (path.has_parent_path() && !std::filesystem::exists(path.parent_path(), ec))
     std::filesystem::create_directories(path.parent_path(), ec);
+  const std::filesystem::file_status there = std::filesystem::status(path, ec);
+  // A directory there is not the asset's file, so it is no success; it is left alone as well.
+  if (std::filesystem::is_directory(there))
+    return engine::Status::Error(engine::Status::Kind::IoError, "a directory is in the way");
   // A file already there was put in place by someone else; it is left as it is.
-  if (std::filesystem::exists(path, ec)) return engine::Status::Ok();
+  if (std::filesystem::exists(there)) return engine::Status::Ok();
   if (!asset.expectedMd5.empty()) {
     std::string digest = engine::Md5::OfBytes(body);
     if (digest != asset.expectedMd5)
@@ -61,7 +112,6 @@
   co_await engine::UntilExternal(arrived);
 
   const std::string local = asset->LocalFile();
-  engine::Ref<Item> self(this);
   bool ok = !download->isError();
   if (ok) {
     arrived_ = true;
@@ -75,11 +125,8 @@
       // files digested and written inside frames held the frame thread for most of an update.
       // The job owns the body, so stopping this worker never frees bytes the job still reads; a
       // body that arrived whole is still written then, and a later run reuses it.
-      std::function<engine::Status()> store = [asset, body = std::move(*body), stored = stored_] {
-        engine::Status st = Store(*asset, body);
-        stored->store(true, std::memory_order_release);  // the body is let go right after
-        return st;
-      };
+      auto write = [asset](std::string_view bytes) { return Store(*asset, bytes); };
+      std::function<engine::Status()> store = BodyStore(std::move(*body), stored_, write);
       engine::Status st = co_await engine::InBackground(std::move(store));
       ok = st.ok();
       if (!ok) engine::Log::Error("DownloadOneFile>> cannot store " + local + ": " + st.message());
@@ -93,12 +140,12 @@
     engine::Invoke(asset->onError);
     co_return;
   }
+  // Complete before the report: the callback may stop or destroy this worker, or throw, so
+  // nothing of the worker is touched after it.
+  _isComplete = true;
+  NotifyManager();
   engine::Invoke(asset->onComplete, asset);
   engine::Log::Info("DownloadOneFile>> success:" + local);
-  // The callback may have stopped or destroyed this worker.
-  if (!self) co_return;
-  _isComplete = true;
-  NotifyManager();
 }
 
 bool Item::holdsSlot() const {
